The "Export e-Factura" command is tested for a single situation: a closed month in which the user refuses to overwrite a file that already exists. Agreeing to the overwrite is never tried, nor is a period with its start or its end left open, although the period dialog allows both. A regression there could leave a stale file in place or export the wrong invoices unnoticed. Please cover the overwrite, including that the new file passes the national validator, and periods open at either end beside one closed at both. The existing checks must stay as strict as they are.

The period test drives the export command once. Its handler for the period dialog clicks RadioButton2, writes the literals "01.10.2025" and "31.10.2025" into the two edits and confirms with BitBtn4. The folder dialog is answered next, then "Nu" and "OK" are queued for the message boxes, and the ExporteFactura1 action is triggered. So one range and one answer to the overwrite question are tried.

The question itself is "Il inlocuiti?", and its other answer is the destructive one. With "Nu" the file prepared for F 13 must still hold "vechi" at the end, and the test checks that. Nothing checks that "Da" really replaces the contents. If the command asked the question and then skipped the file in both cases, the present test would still pass.

The open ends are a similar gap. As the period dialog is declared, the ends of a range may be left open, and an empty stored date means no limit. Since both edits always receive a date here, a command that treated an empty date as an empty period would go unnoticed.

The obstacle to adding these cases is that the whole dialog sequence is written inline, with its dates fixed inside the lambda. Copying it twice more would leave three versions of the same steps to maintain. I therefore put the sequence into the fixture as exportPeriod, which takes the two dates, the folder and the captions that answer the message boxes. It queues the period handler first, then pickFolder, then the captions, and finally triggers the action, so the order of the present steps is kept.

Three smaller pieces go with it. contents reads a file as text, which the invoice window test does today with an immediately invoked lambda and the period test does by reopening its QFile. occupy writes the "vechi" placeholder and keeps the assertion that five bytes were written. The column list of the insert into facturi moves from a local variable to kInsertInvoices, because the new tests need the same eighteen columns.

I considered turning the existing period test into a table with one row per answer and range. Its data are chosen for a different purpose: its comments describe a client without an address, a person at 0 %, a September invoice and an incomplete older row. Adding more ranges to that mixture would make every expected result harder to read. Separate tests with plain rows say more clearly what each one is about, so the existing test keeps its rows and expectations.

For those plain rows I add firmInvoice, which varies only the number and the date. Its amounts are those of F 10: total 121, net 100, rate 21 and VAT 21, for client B1. F 10 is one of the invoices that the existing test expects to be exported, so nothing in the new rows should give the command a reason to refuse them. A failure in a new test then points at the overwrite or the period, not at missing invoice data.

The overwrite test records F 20 on 1 October and F 21 on 4 October, and occupies the name "F 21_2025-10-04.xml" with "vechi". With the answers "Da" and "OK", I expect the question about that path, then a summary that starts by reporting 2 files written. The same input with "Nu" should leave the five bytes of "vechi" in place, which is the situation that the existing test pins with F 13.

Checking that the file is still there would prove nothing, because it exists before the command runs. So the test reads it afterwards and expects the number F 21 in it and no "vechi". Both files then go to expectValid, which also catches a replaced file that is not a valid invoice. That is why this test belongs to EFacturaExportConformance.

The period test uses four invoices dated 1, 10, 20 and 30 October, numbered F 31 to F 34. An empty start with "15.10.2025" as the end should give F 31 and F 32. A start of "15.10.2025" with an empty end should give F 33 and F 34, and the range from "05.10.2025" to "25.10.2025" should give F 32 and F 33. In the present handler the dates are literals, so it cannot express the first two of these ranges.

The three cases have different results on purpose. If an open end were ignored and everything exported, four files would appear instead of two. If the two ends were swapped, the first two cases would give each other's lists. I keep the bounds away from the invoice dates, because these cases are about open ends and not about whether a limit includes its own day.

Each case gets its own temporary folder, so files of one case cannot be mistaken for those of the next, and no overwrite question should appear. The chosen folder may be remembered between exports, and I do not want the test to depend on whether the command then skips the folder dialog. Clearing the "EFactura" / "Dosar" setting before each case puts every run in the state of a first export, where the dialog is shown. The recorded boxes are cleared as well, so the size check counts the boxes of one run.

For the summaries I compare the opening sentence and check that certain phrases are absent, not the full text. The existing expectation describes a summary with refused invoices, and I would be guessing at the exact ending when there are none. The opening sentence with its count and folder, the absence of "Nu au putut fi exportate" for the open periods and the exact file list are enough to detect the faults I have in mind. Choosing exactly two files per run also keeps to the plural wording "Au fost scrise 2 fisiere".

The checks of the existing tests do not become weaker. When a file cannot be opened, contents returns an empty string, which differs from "vechi" and lacks the payment code that the invoice window test looks for. occupy is a function of its own, so a failed assertion in it no longer ends the calling test at once, but it still marks that test as failed. pending() is checked in both new tests, so an answer that no box consumed is reported too.

@@ -97,6 +97,42 @@
         }
         return out;
     }
+    // The whole text of a file; empty when it cannot be read.
+    static QString contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a file that is no invoice at this path; its text shows later whether it was replaced.
+    static void occupy(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("vechi") == 5);
+    }
+    // The values of an invoice issued to B1, net 100 and VAT 21, to follow kInsertInvoices.
+    static QString firmInvoice(const QString& number, const QString& date) {
+        return QString("('1234567','%1','%2',121,100,21,21,0,121,'B1','E','ONORARIU',null,null,"
+                       "null,null,null,null)")
+            .arg(number, date);
+    }
+    // Runs "Export e-Factura" into this folder over the days between the two dates, an empty date
+    // leaving its end open; the answers serve the message boxes in order.
+    void exportPeriod(const QString& from, const QString& to, const QString& folder,
+                      const QStringList& answers) {
+        // The first modal is the period dialog: RadioButton2 selects a range, BitBtn4 confirms.
+        modals.handle([from, to](QWidget* w) {
+            auto* period = qobject_cast<TFormSelectData*>(w);
+            ASSERT_NE(period, nullptr);
+            period->ui.RadioButton2->click();
+            period->ui.Edit1->setText(from);
+            period->ui.Edit2->setText(to);
+            period->ui.BitBtn4->click();
+        });
+        // The folder dialog comes next, the message boxes last.
+        pickFolder(folder);
+        for (const QString& caption : answers) {
+            modals.answer(caption);
+        }
+        FormMain->action("ExporteFactura1")->trigger();
+    }
     // Without the validator the check is skipped with a note instead of failing; with it, an empty
     // findings string means every file passed.
     static void expectValid(const QStringList& paths) {
@@ -116,6 +152,12 @@
 const QString kHint =
     "\n\nDatele firmei proprii se completeaza din Fisier - Date firma, ale clientului din "
     "fereastra firmei (Modificare delegat).";
+
+// The statement that records invoices straight in the books, up to their values.
+const QString kInsertInvoices =
+    "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,PROCENTTVA,TVA,PLATIT,"
+    "RESTANT,CODCLIENT,FELFACTURA,EXPLICATIE,NUMEPF,ADRESAPF,LOCPF,JUDETPF,CNPPF,TEMEI) "
+    "values ";
 
 }  // namespace
 
@@ -237,10 +279,7 @@
                                     folder.filePath("2_2025-10-06.xml")}));
     // Reads the person's invoice file; a file that fails to open gives empty text, which then
     // fails the checks below.
-    const QString cash = QString::fromUtf8([&] {
-        QFile f(folder.filePath("2_2025-10-06.xml"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString cash = contents(folder.filePath("2_2025-10-06.xml"));
     EXPECT_TRUE(cash.contains("<cbc:PaymentMeansCode>10</cbc:PaymentMeansCode>"))
         << cash.toStdString();
     // The locality typed in lower case reaches the file upper-cased.
@@ -252,14 +291,10 @@
 // user says so, and an invoice the platform would refuse listed with the partner and field.
 TEST_F(EFacturaExportConformance, ExportOverAPeriodWritesTheValidFilesAndListsTheRefusedOne) {
     fillCompany("RO49AAAA1B31007593840000");
-    const QString insert =
-        "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,PROCENTTVA,TVA,PLATIT,"
-        "RESTANT,CODCLIENT,FELFACTURA,EXPLICATIE,NUMEPF,ADRESAPF,LOCPF,JUDETPF,CNPPF,TEMEI) "
-        "values ";
     // The period is October 2025: F 10 (net 100, VAT 21 at 21 %) and F 12, a private person at 0 %
     // with basis SFD, are written; F 11 is refused for G1's empty address; F 13 meets an existing
     // file; F 9, dated 30 September, and X 1, of kind I, appear nowhere in the summary.
-    runSql(insert +
+    runSql(kInsertInvoices +
            "('1234567','F 10','2025-10-01',121,100,21,21,0,121,'B1','E','ONORARIU',null,null,"
            "null,null,null,null),"
            "('1234567','F 11','2025-10-02',119.5,107.66,11,11.84,0,119.5,'G1','E','ONORARIU',"
@@ -274,7 +309,7 @@
            "null,null)");
     // Recorded before the person's data and the line's text were kept: the text is found on its
     // receipt, the person is missing.
-    runSql(insert +
+    runSql(kInsertInvoices +
            "('1234567','F 14','2025-10-05',100,100,0,0,1,0,'PF 1800101123456','E',null,null,"
            "null,null,null,null,'SFD')");
     // NRDOC names the invoice as "F." plus its number, as the invoice window writes it, which ties
@@ -283,27 +318,11 @@
         "insert into operatiuni (CODFISCAL,DATA,NRDOC,FELOPERATIE,EXPLICATIE,SUMA,FARATVA,TIP) "
         "values ('1234567','2025-10-05','F.F 14 + CH.3','ONORARIU','',100,100,'incasare')");
     QTemporaryDir folder;
-    // A file already bearing F 13's export name; its five bytes show later whether it was
-    // replaced.
-    QFile old(folder.filePath("F 13_2025-10-04.xml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("vechi") == 5);
-    old.close();
-
-    // The first modal is the period dialog: RadioButton2 with these two dates selects October
-    // 2025, and BitBtn4 confirms.
-    modals.handle([](QWidget* w) {
-        auto* period = qobject_cast<TFormSelectData*>(w);
-        ASSERT_NE(period, nullptr);
-        period->ui.RadioButton2->click();
-        period->ui.Edit1->setText("01.10.2025");
-        period->ui.Edit2->setText("31.10.2025");
-        period->ui.BitBtn4->click();
-    });
-    // The folder dialog comes next and is answered with the temporary folder.
-    pickFolder(folder.path());
+    // A file already bears F 13's export name.
+    occupy(folder.filePath("F 13_2025-10-04.xml"));
+
     // "Nu" keeps the existing F 13 file; OK closes the summary.
-    modals.answer("Nu").answer("OK");
-    FormMain->action("ExporteFactura1")->trigger();
+    exportPeriod("01.10.2025", "31.10.2025", folder.path(), {"Nu", "OK"});
     ASSERT_EQ(modals.texts().size(), 2);
     EXPECT_EQ(modals.texts()[0],
               "Fisierul " + folder.filePath("F 13_2025-10-04.xml") + " exista deja. Il inlocuiti?");
@@ -326,11 +345,77 @@
                                     folder.filePath("F 12_2025-10-03.xml"),
                                     folder.filePath("F 13_2025-10-04.xml")}));
     // The kept file still holds "vechi", so the "Nu" answer left it untouched.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "vechi");
+    EXPECT_EQ(contents(folder.filePath("F 13_2025-10-04.xml")), "vechi");
     // Only the files written now go to the validator; the kept one holds no invoice.
     written.removeAll(folder.filePath("F 13_2025-10-04.xml"));
     expectValid(written);
+}
+
+// The question about an existing file answered "Da": the invoice's own file takes its place,
+// counts as written and passes the validator.
+TEST_F(EFacturaExportConformance, ExportOverAPeriodReplacesAnExistingFileWhenToldTo) {
+    fillCompany("RO49AAAA1B31007593840000");
+    runSql(kInsertInvoices + firmInvoice("F 20", "2025-10-01") + "," +
+           firmInvoice("F 21", "2025-10-04"));
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("F 21_2025-10-04.xml");
+    occupy(taken);
+
+    exportPeriod("01.10.2025", "31.10.2025", folder.path(), {"Da", "OK"});
+    ASSERT_EQ(modals.texts().size(), 2);
+    EXPECT_EQ(modals.texts()[0], "Fisierul " + taken + " exista deja. Il inlocuiti?");
+    const QString summary = modals.texts()[1];
+    EXPECT_TRUE(summary.startsWith("Au fost scrise 2 fisiere e-Factura in " + folder.path() + "."))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Fisiere existente pastrate: 1")) << summary.toStdString();
+    EXPECT_EQ(modals.pending(), 0u);
+
+    const QStringList written = files(folder.path());
+    EXPECT_EQ(written, QStringList({folder.filePath("F 20_2025-10-01.xml"), taken}));
+    // The file was there before the export, so only its text tells that it was replaced.
+    const QString replaced = contents(taken);
+    EXPECT_TRUE(replaced.contains("F 21")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("vechi"));
+    expectValid(written);
+}
+
+// A period whose start or end is left empty has no limit on that side; the other date still
+// limits it.
+TEST_F(EFacturaExportTest, ExportOverAnOpenPeriodIsLimitedOnlyByTheDateGiven) {
+    fillCompany("RO49AAAA1B31007593840000");
+    runSql(kInsertInvoices + firmInvoice("F 31", "2025-10-01") + "," +
+           firmInvoice("F 32", "2025-10-10") + "," + firmInvoice("F 33", "2025-10-20") + "," +
+           firmInvoice("F 34", "2025-10-30"));
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        QStringList written;
+    } cases[] = {
+        {"open start", "", "15.10.2025", {"F 31_2025-10-01.xml", "F 32_2025-10-10.xml"}},
+        {"open end", "15.10.2025", "", {"F 33_2025-10-20.xml", "F 34_2025-10-30.xml"}},
+        {"closed", "05.10.2025", "25.10.2025", {"F 32_2025-10-10.xml", "F 33_2025-10-20.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No folder kept from the case before: each one picks its own.
+        SettingsStore().setValue("EFactura", "Dosar", "");
+        QTemporaryDir folder;
+        modals.clear();
+        exportPeriod(c.from, c.to, folder.path(), {"OK"});
+        ASSERT_EQ(modals.texts().size(), 1);
+        const QString summary = modals.texts()[0];
+        EXPECT_TRUE(
+            summary.startsWith("Au fost scrise 2 fisiere e-Factura in " + folder.path() + "."))
+            << summary.toStdString();
+        EXPECT_FALSE(summary.contains("Nu au putut fi exportate")) << summary.toStdString();
+        EXPECT_EQ(modals.pending(), 0u);
+        QStringList expected;
+        for (const QString& name : c.written) {
+            expected << folder.filePath(name);
+        }
+        EXPECT_EQ(files(folder.path()), expected);
+    }
 }
 
 // "Salvare e-Factura" knows its folder before it records: the kept one, or the one picked the
